BM_pshift, BM_ptrack and BM_phaser each repeat the same scaffolding: creating the sp_data context and the module, walking the shared input in the timed loop, destroying module and context in the right order, and reporting per_sample. What differs is the set-up and the compute call, and it is hard to pick out. Please bring that scaffolding into one place, so that each of these three benchmarks shows just its module, its settings and the call it measures. Benchmark names, arguments, inputs and the meaning of per_sample must stay as they are, and the timed loop must not gain work.

BM_pshift, BM_ptrack and BM_phaser share one skeleton. Each declares a null sp_data pointer, calls sp_create, declares a null module pointer and calls the module's create function. After the init call and any parameter writes, each takes pitchInput(), runs two nested loops over state and input, destroys the module and the context, and calls reportPitchPerSample. The part that tells the benchmarks apart is the init line, a parameter write in two of them, and the few lines around the compute call.

The cost of this is mostly in maintenance. The teardown order, the placement of pitchInput() ahead of the timed loop and the final report are all conventions that three functions have to follow separately. If one copy drifts, for example by leaving out the report or by doing something extra inside the loop, its per_sample figure goes missing or stops being comparable with the others, and nothing in the code points that out.

I see two separate duplications: the lifetime of the records, and the measured loop with its report. I solve them with two small helpers instead of one. A single fixture that owns the context and module and also runs the loop would tie the two concerns together, and the set-up lines would then have to go through its members. With separate helpers, the lines between creation and measurement can stay exactly as they are.

For the lifetime I use a class template, Owned, parameterised by the record type and its create and destroy functions. This fits because the sp_ modules follow one convention: create and destroy both take a pointer to the record pointer and return int. sp_create and sp_destroy have the same shape, so the context goes through the same template, under the alias Context. The constructor starts from a null pointer and calls create, and the destructor calls destroy, which are the same calls the benchmarks make by hand today.

Owned converts implicitly to the raw pointer and provides operator->. In a general-purpose class I would hesitate over the implicit conversion, but here it is useful: sp_pshift_init(sp, p) and *p->shift = 7.0f compile unchanged, and so do the init call in BM_ptrack and the feedback_gain write in BM_phaser. A std::unique_ptr with a custom deleter would also work, but it would need get() in every sp_ call, plus an adapter because the destroy functions take a pointer to a pointer. Copying is deleted, since two owners of one record would destroy it twice.

Destruction order matters and stays correct. Today the module is destroyed first and the context second. In the new code sp is declared before p, and C++ destroys locals in reverse order of declaration, so the module's destroy still runs before sp_destroy. Swapping the two declarations in some future benchmark would reverse that, which is why I keep the context first in all three functions.

For the loop I add runPerSample, a function template that takes the benchmark state and a callable. It fetches pitchInput() before the range-for over state, as the present code does, so building the static input stays outside the timed region. It calls the callable once per input sample and finishes with reportPitchPerSample. A template parameter is the right choice over std::function, which would put an indirect call into the very loop whose per-sample cost is being measured.

The question I take most seriously is whether the measurement changes. The lambda is a distinct type known at compile time, so an optimised build will probably inline it, and the loop then reduces to the same compute call and the same DoNotOptimize calls. The pointers are not a new cost either: today the addresses of sp and p are passed to the create functions, so the compiler probably has to reload both pointers after each compute call already. Reading them from Owned is the same kind of load. An unoptimised build would pay for the extra calls, but timings from such a build are of little use anyway.

A sample value makes the equivalence concrete. Suppose the input holds s = 0.25f. In BM_phaser the present inner loop sets left to 0.25f and right to -0.25f, calls sp_phaser_compute once, and passes outLeft and outRight to DoNotOptimize. With the new code, runPerSample hands 0.25f to the lambda, which sets the same left and right, makes the same single call and keeps both outputs alive. In BM_pshift the same sample becomes x = 0.25f, with y as the output, both before and after.

The report is unaffected as well. reportPitchPerSample multiplies state.iterations() by pitchBlock and sets a rate counter with the inverted flag, so per_sample comes out as seconds per compute call. After 3 iterations the product is 3 * pitchBlock under both versions. One detail of order does move: the report now runs before the records are destroyed instead of after. It reads just state and the constant, and both steps lie after the timed loop, so neither the counter nor the timing depends on that order.

Failure behaviour stays as it is. The present code ignores the return values of create and init, and the new code ignores them too; I don't want to mix a policy change into a refactor. According to the module conventions, a failed init leaves a record that is safe to compute with and writes silence, so the benchmarks were already relying on that. The one gain is that the records are now released on any path out of the function, including an early return that someone might add later.

The benchmark that goes through the PitchTracker interface keeps its own body. rzPitchTrackerCreate returns the tracker instead of filling a pointer, rzPitchTrackerDestroy takes the pointer by value, and the analysis works on buffers of samples, not on one sample at a time. Neither helper fits it without adapters, and those would cost more than they save. It can go on calling reportPitchPerSample directly, which is why I leave that function separate instead of folding it into runPerSample.

There is no result value for a unit test to assert, so the check is that the file builds without new warnings and that the benchmark list is the same as before. Each of the three should still print a per_sample counter, and BM_ptrack should still take its hop size from state.range(0) with 20 peaks. Comparing per_sample before and after in an optimised build is worth doing, because that would show whether the lambda is inlined as I expect. A leak checker over one short run would also confirm that the destructors release both records.

@@ -45,44 +45,57 @@
         double(state.iterations()) * pitchBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Owns one sp_ record from its create to its destroy function; passes as the raw pointer to sp_ calls.
+template <typename T, int (*create)(T**), int (*destroy)(T**)>
+class Owned {
+public:
+    Owned() { create(&record); }
+    ~Owned() { destroy(&record); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator T*() const { return record; }
+    T* operator->() const { return record; }
+
+private:
+    T* record = nullptr;
+};
+
+// Declared before the module that uses it, so that it is destroyed after it.
+using Context = Owned<sp_data, sp_create, sp_destroy>;
+
+// The timed loop: compute(s) once per input sample, then the per_sample report.
+template <typename Compute>
+void runPerSample(benchmark::State& state, Compute compute) {
+    const auto& input = pitchInput();
+    for (auto _ : state) {
+        for (float s : input)
+            compute(s);
+    }
+    reportPitchPerSample(state);
+}
+
 void BM_pshift(benchmark::State& state) {
-    sp_data* sp = nullptr;
-    sp_create(&sp);
-    sp_pshift* p = nullptr;
-    sp_pshift_create(&p);
+    const Context sp;
+    const Owned<sp_pshift, sp_pshift_create, sp_pshift_destroy> p;
     sp_pshift_init(sp, p);
     *p->shift = 7.0f;
-    const auto& input = pitchInput();
-    for (auto _ : state) {
-        for (float s : input) {
-            float x = s, y;
-            sp_pshift_compute(sp, p, &x, &y);
-            benchmark::DoNotOptimize(y);
-        }
-    }
-    sp_pshift_destroy(&p);
-    sp_destroy(&sp);
-    reportPitchPerSample(state);
+    runPerSample(state, [&](float s) {
+        float x = s, y;
+        sp_pshift_compute(sp, p, &x, &y);
+        benchmark::DoNotOptimize(y);
+    });
 }
 
 // Argument: the hop size (20 peaks, as the pitch tap uses).
 void BM_ptrack(benchmark::State& state) {
-    sp_data* sp = nullptr;
-    sp_create(&sp);
-    sp_ptrack* p = nullptr;
-    sp_ptrack_create(&p);
+    const Context sp;
+    const Owned<sp_ptrack, sp_ptrack_create, sp_ptrack_destroy> p;
     sp_ptrack_init(sp, p, static_cast<int>(state.range(0)), 20);
-    const auto& input = pitchInput();
-    for (auto _ : state) {
-        for (float s : input) {
-            float x = s, pitch, amplitude;
-            sp_ptrack_compute(sp, p, &x, &pitch, &amplitude);
-            benchmark::DoNotOptimize(pitch);
-        }
-    }
-    sp_ptrack_destroy(&p);
-    sp_destroy(&sp);
-    reportPitchPerSample(state);
+    runPerSample(state, [&](float s) {
+        float x = s, pitch, amplitude;
+        sp_ptrack_compute(sp, p, &x, &pitch, &amplitude);
+        benchmark::DoNotOptimize(pitch);
+    });
 }
 
 // The pitch tap's use: hop 4096, 20 peaks, buffers of 512 frames.
@@ -101,24 +114,16 @@
 }
 
 void BM_phaser(benchmark::State& state) {
-    sp_data* sp = nullptr;
-    sp_create(&sp);
-    sp_phaser* p = nullptr;
-    sp_phaser_create(&p);
+    const Context sp;
+    const Owned<sp_phaser, sp_phaser_create, sp_phaser_destroy> p;
     sp_phaser_init(sp, p);
     *p->feedback_gain = 0.4f;
-    const auto& input = pitchInput();
-    for (auto _ : state) {
-        for (float s : input) {
-            float left = s, right = -s, outLeft, outRight;
-            sp_phaser_compute(sp, p, &left, &right, &outLeft, &outRight);
-            benchmark::DoNotOptimize(outLeft);
-            benchmark::DoNotOptimize(outRight);
-        }
-    }
-    sp_phaser_destroy(&p);
-    sp_destroy(&sp);
-    reportPitchPerSample(state);
+    runPerSample(state, [&](float s) {
+        float left = s, right = -s, outLeft, outRight;
+        sp_phaser_compute(sp, p, &left, &right, &outLeft, &outRight);
+        benchmark::DoNotOptimize(outLeft);
+        benchmark::DoNotOptimize(outRight);
+    });
 }
 
 } // namespace
